The shadow tests judge a shadow by one to three chosen pixels. A shadow that is too wide, too short or ragged at its sides still passes, as long as those pixels come out right. The tests also move or reshape only the caster. No test moves the light, moves the floor, or takes a light out of the volume, although the renderer keeps shadow volumes between frames and has to notice all of these. Please have the shadow tests compare the shadow's whole area on the floor with where geometry says it must fall, and cover those missing changes.

The shadow tests rest on `WithoutAndWith`, which renders the scene with `shadow->Active` off and then on, and returns the colour of one pixel from each picture. `ExpectDarkened` then checks that the second colour is the first times a factor. This is a sound measure of how dark a shadow is, but it says little about where the shadow is. Each call throws away two complete pictures except for one pixel of each.

The first test shows the gap. It samples `kInShadow`, `kBesideShadow` and `kOnCaster`, all on the same pixel row. If the extruded volume came out half as high in y, or leaked a long streak across the floor further up, these three pixels would keep their expected values. A stencil volume typically fails in this way, with a missing side, an open cap or a wrong silhouette edge, and a single sample finds such a fault only by luck.

The second gap is in what changes between frames. `TGLShadowCacheEntry` keeps the extruded vertices together with the light's position, the caster's matrix, the caster's mesh and the receivers' bounds, and its comment says that the entry is used again as long as all of those stay the same. The existing test for moved casters exercises the matrix, through `SetPosition`, and the mesh, through `CubeHeight`. The light's position and the receivers' bounds have no test, so a stale volume after either of them changes would go unnoticed.

I want one check that answers both needs: given the lights that should cast, does every decidable pixel of the picture have the right number of shadows? The scene is simple enough to compute this independently of the renderer. The floor is a plane of constant z and the caster is a cube that these tests never turn. A floor point lies in a light's shadow exactly when the segment from the light to that point passes through the cube's box. A slab test on three axes decides that in a few lines.

The same segment test tells me which pixels show the cube instead of the floor, with the camera in place of the light. The cube is not a child of the volume, so its pixels must stay undarkened, and the check can assert that as well. The fixture's camera has a 90 degree square projection, so half the view's width at the floor equals the camera's height above it. This gives the floor point behind each pixel centre, even when the floor is not at z = 0.

Edge pixels need care. A pixel that a shadow edge crosses may come out either way, depending on rasterisation and on any multisampling. I therefore test against the box grown and shrunk by 0.15 units and skip the pixel when the two answers differ. With the floor at z = 0 a pixel is 0.2 units wide, so its half diagonal is about 0.141, and a shadow on the floor is always larger than the part of the box that casts it. The margin thus covers partly shadowed pixels without hiding a fault of more than a few pixels. With the floor at z = -3 a pixel is 0.26 units wide, but the magnification from the light grows as well, so the margin still holds.

Take the base scene, with the light at (-3, 0, 8) and the unit cube at (0, 0, 2). Pixel (57, 48) has its centre over the floor point (1.5, 0.3). The present test never looks at it, because `kInShadow` is pixel (57, 50). Under the new check the segment from the light hits both the grown and the shrunk box, so one shadow is expected, and a plain value of 200 must become 140 within the tolerance of 3. Pixel (70, 50) lies over (4.1, -0.1), which misses both boxes, so a plain 200 must stay 200. Pixel (60, 50) lies over x = 2.1, right at the shadow's tip, where the two boxes disagree, and it is skipped.

The darkening factor comes from `shadow->DarkeningColor`: one minus its alpha, raised to the number of casting lights that reach the point. With the fixture's 0.3 this gives 0.7 for one shadow and 0.49 for two, the same figures that the existing pixel checks use. In the test with two lights, the whole overlap and both single areas are therefore judged with no special case.

The caller passes the lights that are expected to cast. I could read them from `shadow->Lights()`, but then a volume that wrongly kept a removed light would agree with itself. Stating the expectation in the test keeps it independent, and an empty list means that nothing may be darkened anywhere. The cube has to be null once it has been destroyed, so the test that deletes it clears `caster` and later points it at the replacement cube.

The check returns an `AssertionResult` and does not expect inside the loop. A broken shadow would otherwise print hundreds of failures, all at the helper's own line. Now `EXPECT_TRUE` reports the line of the test, and the message gives the first wrong pixel through `ColourNear`, which already has the right tolerance and wording. A check that skips pixels can also become empty without anyone noticing, so it fails when lights should cast but fewer than 10 shadowed pixels were judged. The base scene leaves about 20 such pixels beside the cube.

The pixel checks stay as they are. They are easy to read, they name the places that a person would look at, and they do not depend on the new geometry code. `WithoutAndWith` now takes its two colours from a shared function that renders both pictures, so both kinds of check see the same pair of frames.

For the kept volumes I add a light that moves to the other side, then to a lower diagonal position, and is finally carried by a parent while its own position stays. The last case matters because `TGLLightSource` shines from its absolute position. The floor gets wider and then sinks to z = -3, where the shadow lands further out, before it comes back. It has to be 40 units wide there, because the view spans 26 units at that depth and a 20 unit floor would leave background at the borders. The caster additionally changes by its scale and by its container's position, which alter its world matrix but not its mesh or its own position.

Lights that leave the volume get a test of their own. A light taken out with `RemoveLight` still shines on the floor, but its shadow must go while the other light's shadow stays. A destroyed light must leave the volume by itself, as the scene's ownership rules promise. The second light stands on the opposite side, so the two shadows do not overlap and a mix-up between them shows clearly.

One limit should be written down beside the code: the box is built from the cube's centre and its mapped half extents, which is right for moves and positive scales but not for turns. None of these tests turns the caster, and the comment says so. Each call costs two renders of a 100 by 100 view and a few segment tests per pixel, which is about the price of one existing `WithoutAndWith` call plus a small loop.

@@ -4,7 +4,11 @@
 #include "render/GLShadowVolume.h"
 #include "support/QtPrinters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 using rendertest::ColourNear;
@@ -30,13 +34,19 @@
         shadow->AddCaster(caster, 0, TGLShadowCastingMode::RecursivelyVisible);
     }
 
+    // The same picture without and with the shadow.
+    std::pair<QImage, QImage> PicturesWithoutAndWith() {
+        shadow->Active = false;
+        const QImage plain = Render();
+        shadow->Active = true;
+        const QImage shaded = Render();
+        return {plain, shaded};
+    }
+
     // The same pixel without and with the shadow.
     std::pair<QColor, QColor> WithoutAndWith(QPoint p) {
-        shadow->Active = false;
-        const QColor plain = Render().pixelColor(p);
-        shadow->Active = true;
-        const QColor shaded = Render().pixelColor(p);
-        return {plain, shaded};
+        const auto [plain, shaded] = PicturesWithoutAndWith();
+        return {plain.pixelColor(p), shaded.pixelColor(p)};
     }
 
     static void ExpectDarkened(const std::pair<QColor, QColor>& pair, float factor) {
@@ -44,6 +54,91 @@
         EXPECT_NEAR(shaded.red(), plain.red() * factor, 3);
         EXPECT_NEAR(shaded.green(), plain.green() * factor, 3);
         EXPECT_NEAR(shaded.blue(), plain.blue() * factor, 3);
+    }
+
+    // An upright box in world space.
+    struct Box {
+        QVector3D Centre, Half;
+    };
+
+    // The caster's box; right for a caster that is moved or scaled, not for a turned one.
+    Box CasterBox() const {
+        const QMatrix4x4 toWorld = caster->AbsoluteMatrix();
+        const QVector3D size(caster->CubeWidth, caster->CubeHeight, caster->CubeDepth);
+        return {toWorld.map(QVector3D(0, 0, 0)), toWorld.mapVector(size / 2)};
+    }
+
+    // Whether the straight way between two points meets the box, grown by `grow` on each side.
+    static bool Meets(const QVector3D& from, const QVector3D& to, const Box& box, float grow) {
+        const QVector3D way = to - from;
+        float enter = 0, leave = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float low = box.Centre[axis] - box.Half[axis] - grow - from[axis];
+            const float high = box.Centre[axis] + box.Half[axis] + grow - from[axis];
+            if (way[axis] == 0) {
+                if (low > 0 || high < 0)
+                    return false;
+                continue;
+            }
+            const float a = low / way[axis], b = high / way[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter <= leave;
+    }
+
+    // The point of the floor's plane behind the middle of a pixel.
+    QVector3D FloorPoint(int x, int y) const {
+        constexpr float middle = rendertest::kViewSize / 2.0f;
+        const float z = floor->AbsolutePosition().z();
+        // At 90 degrees the view reaches as far to each side as the floor is away.
+        const float reach = camera->AbsolutePosition().z() - z;
+        return {(x + 0.5f - middle) / middle * reach, (middle - y - 0.5f) / middle * reach, z};
+    }
+
+    // Whether the caster's shadows from exactly these lights fall on the floor, each where the
+    // caster stands between the light and the floor, and nothing else is darkened. Looks at the
+    // whole view, which may hold only the floor and the caster (null: there is none).
+    testing::AssertionResult ShadowsFallFrom(const std::vector<TGLLightSource*>& casting) {
+        // Pixels on an edge decide nothing: the box grown and shrunk by this must agree.
+        constexpr float margin = 0.15f;
+        const auto [plain, shaded] = PicturesWithoutAndWith();
+        const Box box = caster ? CasterBox() : Box{};
+        const QVector3D eye = camera->AbsolutePosition();
+        int shadowed = 0;
+        for (int y = 0; y < rendertest::kViewSize; ++y) {
+            for (int x = 0; x < rendertest::kViewSize; ++x) {
+                const QVector3D p = FloorPoint(x, y);
+                const bool onCaster = caster && Meets(eye, p, box, -margin);
+                if (onCaster != (caster && Meets(eye, p, box, margin)))
+                    continue;
+                int expected = 0;
+                bool certain = true;
+                if (caster && !onCaster) {
+                    for (const TGLLightSource* l : casting) {
+                        const QVector3D from = l->AbsolutePosition();
+                        const bool inside = Meets(from, p, box, -margin);
+                        certain = certain && inside == Meets(from, p, box, margin);
+                        expected += inside ? 1 : 0;
+                    }
+                }
+                if (!certain)
+                    continue;
+                shadowed += expected > 0 ? 1 : 0;
+                const float factor =
+                    std::pow(1 - shadow->DarkeningColor.w(), static_cast<float>(expected));
+                const QColor was = plain.pixelColor(x, y);
+                const QColor wanted(qRound(was.red() * factor), qRound(was.green() * factor),
+                                    qRound(was.blue() * factor));
+                if (const auto seen = ColourNear(shaded, x, y, wanted); !seen)
+                    return testing::AssertionFailure()
+                           << seen.message() << ": shadows that should fall there: " << expected;
+            }
+        }
+        if (!casting.empty() && shadowed < 10)
+            return testing::AssertionFailure()
+                   << "only " << shadowed << " pixels of shadow in view to judge";
+        return testing::AssertionSuccess();
     }
 
     TGLLightSource* light = nullptr;
@@ -63,6 +158,7 @@
     ExpectDarkened(WithoutAndWith(kOnCaster), 1.0f);
     const auto [plainCaster, shadedCaster] = WithoutAndWith(kOnCaster);
     EXPECT_GT(plainCaster.red(), plainCaster.blue() + 50) << "the cube should cover the centre";
+    EXPECT_TRUE(ShadowsFallFrom({light}));
 }
 
 // Each light counts its own volumes: where the shadows of two lights meet the floor is darkened
@@ -75,6 +171,7 @@
     const QPoint both(PixelX(1.5f), PixelY(-0.3f)), firstOnly(PixelX(1.5f), PixelY(0.5f));
     ExpectDarkened(WithoutAndWith(both), 0.49f);
     ExpectDarkened(WithoutAndWith(firstOnly), 0.7f);
+    EXPECT_TRUE(ShadowsFallFrom({light, second}));
     ExpectDarkened(WithoutAndWith(kBesideShadow), 1.0f);
 }
 
@@ -98,6 +195,23 @@
     ExpectDarkened(WithoutAndWith(kInShadow), 1.0f);
 }
 
+// A light taken out of the volume still shines, but its shadow goes; the others' stay.
+TEST_F(ShadowTest, ARemovedOrDestroyedLightTakesItsShadowAway) {
+    // On the other side of the caster: the two shadows lie apart.
+    auto* second = scene.Objects().AddNewChild<TGLLightSource>();
+    second->SetPosition(3, 2, 8);
+    shadow->AddLight(second);
+    EXPECT_TRUE(ShadowsFallFrom({light, second}));
+    shadow->RemoveLight(second);
+    EXPECT_TRUE(ShadowsFallFrom({light}));
+    shadow->AddLight(second);
+    EXPECT_TRUE(ShadowsFallFrom({light, second}));
+    shadow->RemoveLight(light);
+    EXPECT_TRUE(ShadowsFallFrom({second}));
+    delete second;
+    EXPECT_TRUE(ShadowsFallFrom({}));
+}
+
 TEST_F(ShadowTest, CastingModeDecidesWhetherAHiddenCasterCasts) {
     struct Case {
         TGLShadowCastingMode mode;
@@ -124,12 +238,17 @@
 
 TEST_F(ShadowTest, RemovedOrDestroyedCastersAndInactiveVolumesCastNothing) {
     delete caster;
+    caster = nullptr;
     ExpectDarkened(WithoutAndWith(kInShadow), 1.0f);
+    EXPECT_TRUE(ShadowsFallFrom({}));
     auto* other = container->AddNewChild<TGLCube>();
     other->SetPosition(0, 0, 2);
     shadow->AddCaster(other);
-    ExpectDarkened(WithoutAndWith(kInShadow), 0.7f);
+    caster = other;
+    ExpectDarkened(WithoutAndWith(kInShadow), 0.7f);
+    EXPECT_TRUE(ShadowsFallFrom({light}));
     shadow->RemoveCaster(other);
+    EXPECT_TRUE(ShadowsFallFrom({}));
     ExpectDarkened(WithoutAndWith(kInShadow), 1.0f);
 }
 
@@ -140,6 +259,7 @@
     const QPoint up(kInShadow.x(), RenderFixture::PixelY(4.0f));
     ExpectDarkened(WithoutAndWith(kInShadow), 0.7f);
     caster->SetPosition(0, 3, 2); // its shadow moves up by 3 x 8 / 6 = 4 units
+    EXPECT_TRUE(ShadowsFallFrom({light}));
     ExpectDarkened(WithoutAndWith(kInShadow), 1.0f);
     ExpectDarkened(WithoutAndWith(up), 0.7f);
     caster->SetPosition(0, 0, 2);
@@ -149,6 +269,45 @@
     caster->CubeHeight = 6;
     caster->NotifyChange();
     ExpectDarkened(WithoutAndWith(up), 0.7f);
+    EXPECT_TRUE(ShadowsFallFrom({light}));
+    // The cube as it was, made taller by its scale; then carried down by its parent.
+    caster->CubeHeight = 1;
+    caster->NotifyChange();
+    caster->SetScale(1, 2, 1);
+    EXPECT_TRUE(ShadowsFallFrom({light}));
+    container->SetPosition(0, -3, 0);
+    EXPECT_TRUE(ShadowsFallFrom({light}));
+}
+
+// The kept volumes belong to where the light stood, too.
+TEST_F(ShadowTest, AMovedLightThrowsTheShadowElsewhere) {
+    ExpectDarkened(WithoutAndWith(kInShadow), 0.7f);
+    light->SetPosition(3, 0, 8); // mirrored: the shadow falls to the left
+    ExpectDarkened(WithoutAndWith(kInShadow), 1.0f);
+    ExpectDarkened(WithoutAndWith(kBesideShadow), 0.7f);
+    EXPECT_TRUE(ShadowsFallFrom({light}));
+    light->SetPosition(-3, -3, 6); // lower and from a corner: a longer, slanting shadow
+    EXPECT_TRUE(ShadowsFallFrom({light}));
+    light->SetPosition(-3, 0, 8);
+    EXPECT_TRUE(ShadowsFallFrom({light}));
+    // Carried to the right by a parent, its own position staying.
+    auto* carrier = scene.Objects().AddNewChild<TGLDummyCube>();
+    light->MoveTo(carrier);
+    carrier->SetPosition(6, 0, 0);
+    ExpectDarkened(WithoutAndWith(kBesideShadow), 0.7f);
+    EXPECT_TRUE(ShadowsFallFrom({light}));
+}
+
+// ... and to where the receivers lay: a floor further down is reached further out.
+TEST_F(ShadowTest, AMovedFloorCatchesTheShadowWhereItLies) {
+    EXPECT_TRUE(ShadowsFallFrom({light}));
+    floor->Width = floor->Height = 40; // fills the view from further away as well
+    floor->NotifyChange();
+    EXPECT_TRUE(ShadowsFallFrom({light}));
+    floor->SetPosition(0, 0, -3);
+    EXPECT_TRUE(ShadowsFallFrom({light}));
+    floor->SetPosition(0, 0, 0);
+    EXPECT_TRUE(ShadowsFallFrom({light}));
 }
 
 class PickTest : public RenderFixture {
